The skill registry tests check single queries in places but never that the registry gives consistent answers about a skill. While a skill is picked up, its record, stack count and remaining levels should agree, and the in-use lookup should return that record only while levels remain. Once the skill is spent, removed or cleared by a reset, the lookups should come back empty and its count should be zero. Please also cover the reset itself, the shield query, spending a duration level by level, and picking a removed skill again, which should count from one. The fight, the buffs and the scripts rely on these answers.

The registry answers several questions about one skill: GetSkill gives the record, GetSkillCount the stacks, GetSkillActualeffect the levels left, and CheckAttackUseing the record while its duration lasts. The present tests ask these questions one at a time. The addition table reads GetSkillCount, the level test reads GetSkillActualeffect for 7 and 11 and later GetSkill, and the id listing test ends with GetSkillCount for 9. At none of these points are the other answers compared.

That matters because the queries are separate functions that could drift apart. Take the level test after the first UpdateCurLevel: both skills have one level left, and the present lines check that GetSkillActualeffect gives 1. Suppose CheckAttackUseing treated a skill with one level left as finished and returned null. The present lines would still pass, although the skill would be missing from the in-use lookup for its last level. Comparing that lookup with the record at the same moment catches the mistake.

My approach is to state the agreement once and ask for it wherever a test already brings the registry into an interesting state. ExpectRegistered takes the registry, an id, a count and the levels left, and checks the record's own Id, Count and Actualeffect as well as the three queries. ExpectNotRegistered checks that GetSkill and CheckAttackUseing give null and that GetSkillCount gives 0. I could write the extra comparisons out in each test instead, but that repeats the same six checks many times, and a later test would easily copy only half of them.

The comparison for CheckAttackUseing depends on the levels passed in. With levels above zero it must return the same pointer as GetSkill, not merely something that is not null; otherwise it must return null. This matches Skill, whose IsContinueding is true exactly when Actualeffect is greater than 0. A bonus picked without a duration is therefore registered and counted but is not in use, and that distinction is easy to get wrong without a check.

Inside ExpectRegistered the null check is an ASSERT, because the following lines dereference the record. A failed ASSERT only leaves the helper, so the calling test continues and reports its remaining checks. Each helper also opens a SCOPED_TRACE with the id, since a failure would otherwise point at a line in the helper that many tests share.

One query stays out of ExpectNotRegistered on purpose. GetSkillActualeffect probably gives 0 for an id that is not there, but its declaration does not say so, and this still has to be checked before a test fixes it. GetSkillCount is different, because the listing test already expects 0 for the unregistered id 9.

In the addition table the single count check becomes a call to ExpectRegistered with the same expected count and zero levels. For the row with three small attacks that stack, the present line checks that GetSkillCount gives 3. The new line still checks this, and also that the record holds Count 3 and Actualeffect 0 and that the in-use lookup is null. The unknown id 13 goes through the same call, so it too is confirmed as a full record.

The level test gains a starting point. Before the first level begins, both 7 and 11 must show one stack and two levels, so the later value of 1 is visibly the result of one level start. The checks after each UpdateCurLevel keep their meaning: one level left after the first, no record after the second. The waits of 3.2 seconds stay as they are, and so do the checks on the hero's bonus and on Gempower.

The level test reaches the countdown through the combat manager, so I also want it pinned at the registry itself. Gempower starts with 3, and each UseOnceSkillActualeffect takes one level, so the expected values are 3, 2 and 1, and then the record is gone. PowerofMonster is registered beside it with 2 and must still have 2 at the end, which shows that spending one skill does not touch another. I do not spend PowerofMonster in that test, because its end also changes the hero, and the level test already covers that.

ResetData deserves its own test because its contract has two halves: the registry becomes empty, while what the skills did to the hero stays. Two stacked small attacks bring the attack from 100 to 130, and one small HP limit brings the HP and its limit from 700 to 805. After the reset the lookups for all four picked ids are empty and the listing is an empty string, but the hero still shows 130 and 805.

The same test then picks the small attack once more. The count starts again at 1, so the pick adds 10 and the attack becomes 140. If a reset left the old count behind, this would be the third stack, adding 30 and giving 160. The number on the hero and the count in the record therefore confirm each other.

Removing a single skill has the same consequence, and I test it separately because RemoveSkill is a different path. Two stacked large attacks give 100 + 30 + 60 = 190. Removing the skill leaves the hero at 190, and the next pick adds 30 for 220. A count that survived as 3 would add 90 and give 280. I expect exact values here, as the addition table does for the same rates.

ExcDefenseBuff is a plain question about id 10, so a short test is enough. It is false at first and stays false after the serum, which is also a buff but not the shield. It turns true with the shield, and becomes false again both after RemoveSkill and after ResetData. The serum step is the useful one, because it rules out a query that answers true for any registered buff.

In the id listing test the two ways of losing a skill currently share one listing check at the end. I check after each step instead: removing 12 leaves "2," and spending 2 leaves an empty string. At that point 13 is still registered, so the test also states that an empty listing does not mean an empty registry. All of this rests on behaviour that the declarations and the present checks already describe, so the program itself needs no change, and no existing expectation is given up.

@@ -1,5 +1,6 @@
 // The skill registry on the demo's hero: what each addition does, stacking by count, the
-// level-bound skills' countdown between levels, and the id listing the scripts read.
+// level-bound skills' countdown between levels, what the queries say of a skill that is there or
+// gone, the reset, and the id listing the scripts read.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,28 @@
 
 namespace combat::testing {
 namespace {
+
+// The registry's queries about a registered skill have to agree on one record, with `count` stacks
+// and `levels` left of its duration. A skill without a duration is registered but not in use.
+void ExpectRegistered(SkillManager& skills, int id, int count, int levels) {
+    SCOPED_TRACE("registered skill " + std::to_string(id));
+    const Skill* skill = skills.GetSkill(id);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->Id, id);
+    EXPECT_EQ(skill->Count, count);
+    EXPECT_EQ(skills.GetSkillCount(id), count);
+    EXPECT_EQ(skill->Actualeffect, levels);
+    EXPECT_EQ(skills.GetSkillActualeffect(id), levels);
+    EXPECT_EQ(skills.CheckAttackUseing(id), levels > 0 ? skill : nullptr);
+}
+
+// The counterpart for a skill that was never picked, or is spent, removed or reset.
+void ExpectNotRegistered(SkillManager& skills, int id) {
+    SCOPED_TRACE("unregistered skill " + std::to_string(id));
+    EXPECT_EQ(skills.GetSkill(id), nullptr);
+    EXPECT_EQ(skills.CheckAttackUseing(id), nullptr);
+    EXPECT_EQ(skills.GetSkillCount(id), 0);
+}
 
 // One table row: the pick to repeat and the hero's state after the last repeat. With `overlay` 1
 // the picks stack; with 0 the count stays at 1 however often the skill is added.
@@ -58,7 +81,8 @@
         EXPECT_EQ(world.FloatTexts(), c.texts);
         // The unknown id counts its stacks too: it is registered even though it changes nothing on
         // the hero.
-        EXPECT_EQ(world.skills().GetSkillCount(c.id), c.overlay == 1 ? c.times : 1);
+        // No row gives a duration, so no levels are left.
+        ExpectRegistered(world.skills(), c.id, c.overlay == 1 ? c.times : 1, 0);
     }
 }
 
@@ -159,19 +183,22 @@
     Player& hero = world.hero();
     world.Add(7, 0, 2);
     world.Add(11, 0, 2);
+    ExpectRegistered(world.skills(), 7, 1, 2);
+    ExpectRegistered(world.skills(), 11, 1, 2);
     // A level start takes one off both durations of 2. The 3.2 s let the level's start play out
     // before the counts are read.
     world.combat().UpdateCurLevel();
     world.Seconds(3.2);
-    EXPECT_EQ(world.skills().GetSkillActualeffect(7), 1);
-    EXPECT_EQ(world.skills().GetSkillActualeffect(11), 1);
+    // The last level still counts as in use.
+    ExpectRegistered(world.skills(), 7, 1, 1);
+    ExpectRegistered(world.skills(), 11, 1, 1);
     EXPECT_EQ(hero.skillAddAttackVal, 30);
     EXPECT_TRUE(hero.CheckSkill_Gempower());
 
     world.combat().UpdateCurLevel();
     world.Seconds(3.2);
-    EXPECT_EQ(world.skills().GetSkill(7), nullptr);
-    EXPECT_EQ(world.skills().GetSkill(11), nullptr);
+    ExpectNotRegistered(world.skills(), 7);
+    ExpectNotRegistered(world.skills(), 11);
     EXPECT_EQ(hero.skillAddAttackVal, 0) << "the form ends with its levels";
     EXPECT_EQ(hero.skeletonAnimation->skeleton()->skinName(), "putong");
     EXPECT_EQ(world.gempower().LevelCount, 2) << "the component learns it at its next cast";
@@ -195,6 +222,79 @@
     EXPECT_FALSE(world.gempower().enabled());
 }
 
+TEST(SkillManagerTest, ADurationIsSpentOneLevelAtATime) {
+    SkillWorld world;
+    world.Add(7, 0, 3);
+    world.Add(11, 0, 2);
+    for (int left = 3; left > 0; --left) {
+        ExpectRegistered(world.skills(), 7, 1, left);
+        world.skills().UseOnceSkillActualeffect(7);
+    }
+    ExpectNotRegistered(world.skills(), 7);
+    // Spending one skill leaves the other's duration alone.
+    ExpectRegistered(world.skills(), 11, 1, 2);
+}
+
+// A reset forgets the skills but takes nothing back from the hero: two stacked small attacks leave
+// him at 100 + 10 + 20 = 130, and one small HP limit at 700 + 105 = 805.
+TEST(SkillManagerTest, AResetEmptiesTheRegistryAndLeavesTheHerosBonuses) {
+    SkillWorld world;
+    Player& hero = world.hero();
+    world.Add(1, 1);
+    world.Add(1, 1);
+    world.Add(4);
+    world.Add(7, 0, 3);
+    world.Add(13);
+    EXPECT_EQ(world.skills().GetPlayerHaveSkillIds(), "1,4,7,");
+
+    world.skills().ResetData();
+    for (int id : {1, 4, 7, 13}) {
+        ExpectNotRegistered(world.skills(), id);
+    }
+    EXPECT_EQ(world.skills().GetPlayerHaveSkillIds(), "");
+    EXPECT_EQ(hero.attackValue, 130);
+    EXPECT_EQ(hero.HP, 805);
+    EXPECT_EQ(hero.TotHP, 805);
+
+    // The next pick is a first one again and adds 10; a third stack would have added 30.
+    world.Add(1, 1);
+    ExpectRegistered(world.skills(), 1, 1, 0);
+    EXPECT_EQ(hero.attackValue, 140);
+}
+
+TEST(SkillManagerTest, ARemovedSkillCountsFromOneWhenPickedAgain) {
+    SkillWorld world;
+    Player& hero = world.hero();
+    world.Add(2, 1);
+    world.Add(2, 1);
+    ExpectRegistered(world.skills(), 2, 2, 0);
+    EXPECT_EQ(hero.attackValue, 190);
+
+    world.skills().RemoveSkill(2);
+    ExpectNotRegistered(world.skills(), 2);
+    EXPECT_EQ(hero.attackValue, 190) << "the bonus outlives the record";
+
+    // 30 for a first stack, not 90 for a third.
+    world.Add(2, 1);
+    ExpectRegistered(world.skills(), 2, 1, 0);
+    EXPECT_EQ(hero.attackValue, 220);
+}
+
+TEST(SkillManagerTest, TheDefenseBuffIsTheRegisteredShieldAlone) {
+    SkillWorld world;
+    EXPECT_FALSE(world.skills().ExcDefenseBuff());
+    world.Add(9);
+    EXPECT_FALSE(world.skills().ExcDefenseBuff()) << "the serum is a buff but no defense";
+    world.Add(10);
+    EXPECT_TRUE(world.skills().ExcDefenseBuff());
+    world.skills().RemoveSkill(10);
+    EXPECT_FALSE(world.skills().ExcDefenseBuff());
+    world.Add(10);
+    EXPECT_TRUE(world.skills().ExcDefenseBuff());
+    world.skills().ResetData();
+    EXPECT_FALSE(world.skills().ExcDefenseBuff());
+}
+
 TEST(SkillManagerTest, TheIdListingIsAscendingWithATrailingComma) {
     SkillWorld world;
     EXPECT_EQ(world.skills().GetPlayerHaveSkillIds(), "");
@@ -205,11 +305,16 @@
     world.Add(13);
     EXPECT_EQ(world.skills().GetPlayerHaveSkillIds(), "2,12,") << "numeric order, 13 left out";
     world.skills().RemoveSkill(12);
+    ExpectNotRegistered(world.skills(), 12);
+    EXPECT_EQ(world.skills().GetPlayerHaveSkillIds(), "2,");
     world.skills().UseOnceSkillActualeffect(2);  // no duration: spent at once
+    ExpectNotRegistered(world.skills(), 2);
     EXPECT_EQ(world.skills().GetPlayerHaveSkillIds(), "");
+    // An empty listing is not an empty registry: 13 is still there.
+    ExpectRegistered(world.skills(), 13, 1, 0);
     world.skills().ReleaseSKill(9);  // not registered: nothing
     world.skills().UseOnceSkillActualeffect(9);
-    EXPECT_EQ(world.skills().GetSkillCount(9), 0);
+    ExpectNotRegistered(world.skills(), 9);
 }
 
 }  // namespace
